When a modal screen closes, the screens behind it are enabled again, but the keyboard does not return to where the user left it. Someone working by keyboard opens an editor from a button, closes it, and then has to click or press Tab to find the button again. The stage should put the keyboard back on the control that had it before the modal screen opened. If that control can no longer take it, the keyboard should go where its screen normally starts. A screen that is hidden by then should be left alone.

ShowModal protects the other screens by disabling them. It walks the direct children of area_, calls setEnabled(false) on each one that is enabled and is not the modal screen, and records them in a local list. After loop.exec() returns, it walks that list and calls setEnabled(true) on each screen that still exists. Enabled state is therefore restored properly, but enabled state is the only thing restored.

The focus is lost in the first of those two walks. In Qt, a widget that holds the focus gives it up when it becomes disabled, and disabling a screen also disables the controls inside it. Enabling the screen later does not hand the focus back, because Qt does not remember that it was taken away. Nothing in ShowModal notes which control had the focus, so by the time the wait ends that information is gone.

Take a menu screen with two buttons, Fighters and Edit, and the focus on Edit. Edit opens an editor through ShowModal. Under the present lines the menu is disabled, Edit loses the focus, the editor runs and hides, and the menu is enabled again with no call that focuses Edit. Under the new lines Edit is remembered before the menu is disabled, and it receives setFocus() once the menu is enabled again, so pressing Space or Tab carries on from Edit.

The order of the steps matters. The focused control has to be read before the first sibling is disabled, and it can only be focused after its screen is enabled again, because setFocus() has no effect on a disabled widget. Disabling the siblings and remembering the focus are thus two halves of one job. I put them in a small class, ModalTurn, whose constructor does the first half and whose destructor does the second, so the pair cannot drift apart.

I considered keeping everything inline in ShowModal with two more local variables. It would work, but ShowModal already holds the sibling loop, the watcher, the start control rule and the wait, and the return path needs its own conditions. I also considered leaving the job to each caller, for example the screen kit, which shows its own screens through this function. That would repeat the same steps in every flow, and the stage is the one that takes the focus away, so the stage should give it back.

The constructor reads area->window()->focusWidget(). I prefer that to QApplication::focusWidget(), because the window keeps its own record of the focused child even when it is not the active window. If the user has switched to another program at the moment a flow opens a screen, the stage still knows which control was in use. The control counts only if it lies inside one of the siblings that are about to be disabled. isAncestorOf also accepts the screen itself, so a screen that holds the focus directly is covered too.

The remembered control may be unusable by the time the wait ends. Suppose Edit works on a selected record, and the editor deletes the last one, so the menu disables Edit while the editor is open. Focusing Edit would then do nothing. The destructor therefore checks that the control still exists, is visible and is enabled, and otherwise falls back to the place where its screen normally starts. In this example the keyboard lands on the menu's start control if it names a usable one.

That fallback already exists as a rule in ShowModal: focus the screen, prefer the control in its startControl property when it is inside the screen, visible and enabled, and otherwise walk the focus chain if the focus has not ended up within the screen. I move this rule into a function, FocusStart, and call it both for opening a modal screen and for the fallback. The conditions, their order and the Qt::TabFocusReason arguments stay as they are, so a modal screen opens with the keyboard where it does today. Writing a second, slightly different rule for the return would only invite the two to disagree.

For the normal return I use plain setFocus() instead of Qt::TabFocusReason. A QLineEdit selects its whole text when the focus arrives by Tab, which suits a screen that is just opening. Someone coming back to a half-typed field would find everything selected, and the next key would overwrite it. The default reason does not select the text. The fallback keeps the Tab reason, since there the user really does start on the screen afresh.

Two cases must not move the focus at all. If the screen below is hidden when the wait ends, for instance because the program is closing its screens, focusing something inside it helps no one. If the modal screen itself is still visible when the loop ends, it probably still covers the others, and taking the keyboard from it would send keys to a screen the user cannot properly see. The destructor returns early in both cases, after the siblings have been enabled, so that part behaves as it does now.

Nested waits work out naturally. Say the menu opens screen A, and A opens screen B. The turn for B disables only A, because the menu is already disabled, and it remembers a control in A. When B ends, A is enabled and gets the keyboard back while the menu stays disabled. When A ends, its own turn returns the keyboard to the menu. If A is destroyed or hidden while B is open, the turn for B finds nothing to focus, and the turn for A still takes care of the menu.

Lifetimes need some care, since anything may be destroyed during the wait. The modal screen, the screen below, the remembered control and every disabled sibling are all held in QPointer, so a destroyed widget reads as null. The turn is declared before the QEventLoop, so it ends after the loop object is gone, and the watcher has been deleted explicitly by then. Nothing that happens while the focus moves can reach back to a finished loop.

A caller can notice one difference: when ShowModal returns, a control of the screen below may already have the focus and have received its focus-in event. A flow that sets the focus itself after the call still has the last word, because its setFocus() runs later. The signature stays the same, the quitting branch at the top is untouched, and siblings that were disabled beforehand remain disabled. I also extend the description at the top of the file, since it explains how the modal wait works.

A test should adopt a screen with two buttons, focus the second, open a modal screen that a timer hides, and check that the stage's focusWidget() is the second button afterwards. Further cases should disable or delete that button during the wait and expect the start control, hide the screen below and expect no focus inside it, and nest two waits and check the focus after each one. A last case should confirm that a sibling disabled before the call is still disabled after it.

@@ -2,7 +2,8 @@
  * Provides the black top-level stage and the intro shown on it. FBlackBG keeps a fixed-size area
  * centred in its window; Adopt and Release move screens into and out of that area. ShowModal runs
  * a screen in a nested event loop, which a ModalWatcher ends when the screen hides, closes or is
- * destroyed. closeEvent gathers the messages of the registered close checks, asks once, then
+ * destroyed; a ModalTurn disables the other screens meanwhile and gives the keyboard back at the
+ * end. closeEvent gathers the messages of the registered close checks, asks once, then
  * closes every visible screen and puts back the saved mode. IntroView plays an animation file, or
  * paints a title card for kDurationMs, and emits Finished once; RunIntro hides the area until
  * then.
@@ -34,6 +35,29 @@
 constexpr int kIntroWidth = 640;
 constexpr int kIntroHeight = 480;
 
+// Puts the keyboard on the control the screen chose (its "startControl" property, or a focus
+// proxy it keeps for good). Otherwise the screen holds the focus itself, so Enter and Escape
+// reach its default and back commands and Tab its first control.
+void FocusStart(QWidget* screen) {
+    screen->setFocus();
+    auto* start = qobject_cast<QWidget*>(screen->property(kStartControl).value<QObject*>());
+    // The chosen control is used only if it is inside the screen, visible and enabled.
+    if (start && screen->isAncestorOf(start) && start->isVisibleTo(screen) && start->isEnabled()) {
+        start->setFocus(Qt::TabFocusReason);
+    }
+    if (screen->focusWidget() && screen->isAncestorOf(screen->focusWidget())) return;
+    // Fallback: walks the focus chain from the screen to the first visible, enabled descendant
+    // that takes Tab focus.
+    for (QWidget* next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isVisibleTo(screen) && next->isEnabled()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 // Hides or destroys: either way a modal screen is done.
 class ModalWatcher : public QObject {
   public:
@@ -53,6 +77,46 @@
 
   private:
     QEventLoop* loop_;
+};
+
+// The turn of one modal screen: the other screens of the area are disabled while it lasts. At its
+// end they are enabled again, and the keyboard goes back to the control that had it before.
+class ModalTurn {
+  public:
+    ModalTurn(QWidget* area, QWidget* screen) : screen_(screen) {
+        // Read before anything is disabled, because a disabled control loses the focus.
+        QWidget* const focused = area->window()->focusWidget();
+        // Only siblings that were enabled are disabled and recorded, so only they are re-enabled
+        // afterwards.
+        for (auto* other : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (other == screen || !other->isEnabled()) continue;
+            if (focused && other->isAncestorOf(focused)) {
+                below_ = other;
+                focused_ = focused;
+            }
+            other->setEnabled(false);
+            disabled_.append(other);
+        }
+    }
+    // The QPointers skip any screen or control that was destroyed during the wait.
+    ~ModalTurn() {
+        for (const auto& other : disabled_) {
+            if (other) other->setEnabled(true);
+        }
+        // A hidden screen gets no focus, and a modal screen that still shows keeps it.
+        if (!below_ || !below_->isVisible() || (screen_ && screen_->isVisible())) return;
+        if (focused_ && focused_->isVisible() && focused_->isEnabled()) {
+            focused_->setFocus();
+        } else {
+            FocusStart(below_);
+        }
+    }
+
+  private:
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> below_;    // the screen that had the keyboard, if any
+    QPointer<QWidget> focused_;  // the control of that screen that had it
+    QList<QPointer<QWidget>> disabled_;
 };
 
 }  // namespace
@@ -168,15 +232,8 @@
         return;
     }
     Adopt(screen);
-    QList<QPointer<QWidget>> disabled;
-    // Only siblings that were enabled are disabled and recorded, so only they are re-enabled
-    // afterwards. The QPointers skip any that are destroyed during the wait.
-    for (auto* other : area_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != screen && other->isEnabled()) {
-            other->setEnabled(false);
-            disabled.append(other);
-        }
-    }
+    // Declared before the loop, so the turn ends after the loop is gone.
+    const ModalTurn turn(area_, screen);
     QEventLoop loop;
     // The watcher lives only as long as this wait: a screen shown modally again later must not
     // reach back to a loop that has ended.
@@ -184,35 +241,13 @@
     screen->show();
     screen->raise();
     screen->activateWindow();
-    screen->setFocus();
-    // The keyboard starts on the control the screen chose (its "startControl" property, or a
-    // focus proxy it keeps for good). Otherwise the screen holds the focus itself, so Enter
-    // and Escape reach its default and back commands and Tab its first control.
-    auto* start = qobject_cast<QWidget*>(screen->property(kStartControl).value<QObject*>());
-    // The chosen control is used only if it is inside the screen, visible and enabled.
-    if (start && screen->isAncestorOf(start) && start->isVisibleTo(screen) && start->isEnabled()) {
-        start->setFocus(Qt::TabFocusReason);
-    }
-    if (!screen->focusWidget() || !screen->isAncestorOf(screen->focusWidget())) {
-        // Fallback: walks the focus chain from the screen to the first visible, enabled descendant
-        // that takes Tab focus.
-        for (QWidget* next = screen->nextInFocusChain(); next && next != screen;
-             next = next->nextInFocusChain()) {
-            if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
-                next->isVisibleTo(screen) && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    FocusStart(screen);
     // Blocks the caller until the watcher quits the loop.
     loop.exec();
     // If the screen was destroyed, the watcher went with it and the QPointer is null, so this
     // delete does nothing.
     delete watcher;
-    for (const auto& other : disabled) {
-        if (other) other->setEnabled(true);
-    }
+    // Leaving the function ends the turn: the other screens and the keyboard are given back.
 }
 
 void FBlackBG::resizeEvent(QResizeEvent* event) {
